The code that sends a message repeats itself, which makes it harder to change safely. The Cc and Bcc fields are read by two identical blocks, and the rule that a failed LIST counts as no \Sent mailbox is written twice, once for each kind of session. `send_message` also mixes every check before the delivery with the handling of the Sent copy, converting each failure to an outcome by hand. Please state each of these rules once, and separate the work up to the delivery from what follows it. Answers, failure texts and the order of the checks must stay the same.

`send_message` does two different jobs in one body. Up to the SMTP delivery, any failure means that the message is not sent, and the answer carries only the failure text. After the delivery the message counts as sent, and a failure can only affect the copy. The present code keeps both jobs in one function, so the boundary between them is simply the point where `out.sent = true` appears.

The first half pays for this most. The TLS check, the two password checks, `compose`, the build, the transport and the delivery each wrap their own text with `not_sent`, and most of them join a prefix to `error()` by hand. The codebase already has a form for this: `Err(prefix, inner)` puts another error's text behind a prefix and keeps its kind and code. The function cannot use that form because it returns a `SendOutcome` and not a `Result`.

So I move everything between reading the account and the accepted message into a function `deliver`, which returns `Result<Outgoing>`. `send_message` then reads the account, calls `deliver`, and turns a failure of either one into an outcome. The account is still read in `send_message`, because the copy needs `account->imap` and the final answer needs the SMTP host and port.

What the second half needs from the first is the message for the pending row, the envelope for its recipients, and the exact bytes that were sent. `Outgoing` already holds the first two, so I give it a third member, `raw`, which stays empty until the message is built. A separate struct for a delivered message would wrap `Outgoing` only to add one string. A `std::string` output parameter would split one result over two channels. The built text is moved into `raw`, and `outgoing` is a local that is moved out on return, so a large message is not copied on its way to the Sent copy.

The order of the checks matters, and I keep it exactly: TLS, SMTP password, IMAP password, composing, building, transport, sending. The comment saying that the TLS setting is checked before any password is decrypted or any network is used therefore stays true. Suppose an account has `smtp_use_tls` false and also an SMTP password that cannot be decrypted. Today it gets "Non-TLS SMTP not supported", because that check returns first. `deliver` makes the same check first and returns `Err` with the same text, which `send_message` hands to `not_sent`.

The build step has three failure texts: one for a formatting fault, and two for a building fault, depending on whether there are attachments. That choice has nothing to do with delivery, so I put it in `raw_text_of`, next to the `BuildFault` it interprets. It has to run before the attachments are cleared, since it looks at `attachments.empty()` to choose the prefix. For a message with one attachment and an inner error "x", the present lines give "Failed to build email with attachments: x". The new function chooses the same prefix from the same condition, and `Err` appends the same inner text. `deliver` clears the attachments only after `raw_text_of` has returned.

In `compose`, the Cc and Bcc blocks differ only in the field, the kind word and the destination. Each one checks that the field is filled, parses it as a mailbox list, returns the failure and moves the list out. I replace both with `filled_mailbox_list`, which gives an empty list for a missing or blank field and otherwise whatever the parser gives. To is not brought in, because its field is not optional and a list without any address is an error there. Reply-To holds a single mailbox, so it does not fit either.

Take `cc` absent and `bcc` as "a@b.test, c@d.test". At present the first block is skipped, `m.cc` stays empty and `bcc` receives two mailboxes. With the helper, `cc` is a successful empty list that is moved into `m.cc`, and `bcc` holds the same two mailboxes. With `cc` set to "bad@@", the parser refuses the piece and both versions return "Invalid cc address: bad@@" before Bcc is looked at. If both fields are wrong, Cc is still the one that is reported.

Because `bcc` becomes a `Result` in `compose`, the loop that fills the envelope has to take the address of the list inside it, `&*bcc`. That is safe at that point, since a failed `bcc` has already returned. The order of recipients stays To, then Cc, then Bcc, and Bcc addresses still go only into the envelope and not into the message.

The LIST rule is the other real duplicate. `listing_of` runs LIST on a session and turns a failure into an empty vector. The pooled branch of `save_sent_copy` cannot use it, because the step handed to `first` must return the `Result` itself: `first` uses it to decide whether a dead reused session has to be replaced. So that branch repeats both the command and the fallback. I split the two concerns: `list_every_mailbox` issues the command, and `entries_or_none` applies the fallback. The branch with its own session composes them directly, and the pooled branch passes the first one to `first` and its result to the second.

One tempting shortcut here would be a bug. Writing the pooled call as a single expression, with `**session` and the listing as arguments of the same `append_to_first_sent` call, leaves the order of evaluation of the arguments open. `first` may close a dead session and put a fresh one in its place, so a reference taken before it runs could refer to a session that no longer exists. I keep the listing in a statement of its own and leave a short comment saying why. The other branch does not have this problem, because nothing replaces its session.

Some objects now live for a shorter time. `smtp_secret` and the transport end when `deliver` returns, whereas today they live until `send_message` returns, after the copy has been handled. Nothing after the delivery uses either of them, so no answer depends on this. The errors that `deliver` returns also keep their kind and code, although `send_message` still uses only the text. Callers of `send_message` see the same signature and the same outcome.

I leave the second half of `send_message` almost alone. It still writes the pending row right after the accepted delivery, stores the copy from the bytes that were sent, and forgets the row whether or not the copy succeeded. Only the sources of its values change, to `delivered->message`, `delivered->envelope` and `delivered->raw`. I keep a local `smtp` reference there so that the text of the successful answer does not need rewriting.

The tests worth having pin behaviour that must not move. One should send with an invalid Cc and an invalid Bcc and expect the Cc text. Another should turn TLS off for an account with a broken password and expect the TLS text. For the copy, a refused LIST should still lead to an attempt to append, both on a pooled session and on a separate one. A pooled session that turns out dead on LIST should be replaced, with the append going to the fresh session. Finally, the stored copy should equal the sent bytes, including for a message with attachments, since those are cleared before the delivery.

@@ -36,9 +36,19 @@
   return trimmed;
 }
 
+// The mailboxes of an optional list field (`kind` names the field in the
+// failure text); none when it is missing or blank.
+Result<std::vector<helpers::Mailbox>> filled_mailbox_list(const std::optional<std::string>& field,
+                                                          std::string_view kind) {
+  const auto text = filled(field);
+  if (!text) return std::vector<helpers::Mailbox>{};
+  return helpers::parse_mailbox_list(*text, kind);
+}
+
 struct Outgoing {
   helpers::OutgoingMessage message;
   platform::SmtpEnvelope envelope;
+  std::string raw;  // the bytes sent; empty until the message is built
 };
 
 // The message and its envelope from the compose fields: the From mailbox
@@ -72,17 +82,11 @@
     if (!parsed) return Err(parsed.failure());
     m.reply_to = std::move(*parsed);
   }
-  std::vector<helpers::Mailbox> bcc;
-  if (auto cc = filled(fields.cc)) {
-    auto parsed = helpers::parse_mailbox_list(*cc, "cc");
-    if (!parsed) return Err(parsed.failure());
-    m.cc = std::move(*parsed);
-  }
-  if (auto text = filled(fields.bcc)) {
-    auto parsed = helpers::parse_mailbox_list(*text, "bcc");
-    if (!parsed) return Err(parsed.failure());
-    bcc = std::move(*parsed);
-  }
+  auto cc = filled_mailbox_list(fields.cc, "cc");
+  if (!cc) return Err(cc.failure());
+  m.cc = std::move(*cc);
+  auto bcc = filled_mailbox_list(fields.bcc, "bcc");
+  if (!bcc) return Err(bcc.failure());
   // Line breaks and NUL go first, so a value made of nothing else is blank.
   auto reply_header = [](const std::optional<std::string>& value) -> std::optional<std::string> {
     if (!value) return std::nullopt;
@@ -104,15 +108,18 @@
   // The envelope: the From address, then every To, Cc and Bcc recipient.
   // Bcc recipients appear nowhere in the text.
   out.envelope.from = m.from.address;
-  for (const auto* list : {&m.to, &m.cc, &bcc}) {
+  for (const auto* list : {&m.to, &m.cc, &*bcc}) {
     for (const helpers::Mailbox& r : *list) out.envelope.recipients.push_back(r.address);
   }
   return out;
 }
 
-std::vector<imap::ListEntry> listing_of(imap::Session& session) {
-  // A failed LIST counts as no \Sent mailbox.
-  auto listing = session.list("", "*");
+Result<std::vector<imap::ListEntry>> list_every_mailbox(imap::Session& session) {
+  return session.list("", "*");
+}
+
+// The entries a LIST gave; a failed LIST counts as no \Sent mailbox.
+std::vector<imap::ListEntry> entries_or_none(Result<std::vector<imap::ListEntry>> listing) {
   if (!listing) return {};
   return std::move(*listing);
 }
@@ -127,15 +134,15 @@
     over_tls.use_tls = true;
     auto session = open_session(over_tls);
     if (!session) return Err(session.failure());
-    auto copy = append_to_first_sent(*session, listing_of(*session), raw);
+    auto copy = append_to_first_sent(*session, entries_or_none(list_every_mailbox(*session)), raw);
     imap::end_session(std::move(*session));
     return copy;
   }
   auto session = take_session(account_id);
   if (!session) return Err(session.failure());
-  auto listing = session->first([](imap::Session& s) { return s.list("", "*"); });
-  std::vector<imap::ListEntry> entries;
-  if (listing) entries = std::move(*listing);
+  // Listed before `**session` is taken: `first` may put a fresh session in
+  // the place of a dead one.
+  const auto entries = entries_or_none(session->first(list_every_mailbox));
   return append_to_first_sent(**session, entries, raw);
 }
 
@@ -162,48 +169,64 @@
   return out;
 }
 
+// The message as the bytes to send. The failure text tells formatting from
+// building, and building with attachments from building without.
+Result<std::string> raw_text_of(const helpers::OutgoingMessage& message) {
+  helpers::BuildFault fault = helpers::BuildFault::Build;
+  auto raw = helpers::build_message(message, &fault);
+  if (raw) return raw;
+  if (fault == helpers::BuildFault::Format) return Err("Failed to format raw email: ", raw.failure());
+  return Err(message.attachments.empty() ? "Failed to build email: " : "Failed to build email with attachments: ",
+             raw.failure());
+}
+
+// Everything up to the delivery: the settings checked, the message composed,
+// built and sent. Gives what the SMTP server accepted, without the
+// attachments' decoded bytes; a failure carries the answer's text.
+Result<Outgoing> deliver(const db::SendAccountSettings& account, const ComposeFields& fields) {
+  const db::SmtpAccountSettings& smtp = account.smtp;
+  // Checked before any password is decrypted and before any network use.
+  if (!smtp.smtp_use_tls) return Err("Non-TLS SMTP not supported");
+  auto smtp_password = db::decrypt_password(smtp.enc_smtp_password);
+  if (!smtp_password) return Err("Failed to decrypt SMTP password: ", smtp_password.failure());
+  Secret smtp_secret{std::move(*smtp_password)};
+  // The IMAP password is checked here, before anything is sent; the copy's
+  // session decrypts it again where it logs in.
+  auto imap_password = db::decrypt_password(account.imap.enc_password);
+  if (!imap_password) return Err("Failed to decrypt IMAP password: ", imap_password.failure());
+  Secret{std::move(*imap_password)};
+
+  auto outgoing = compose(fields, account);
+  if (!outgoing) return Err(outgoing.failure());
+  auto raw = raw_text_of(outgoing->message);
+  if (!raw) return Err(raw.failure());
+  outgoing->raw = std::move(*raw);
+  // The attachments' decoded bytes are not needed past this point.
+  outgoing->message.attachments.clear();
+
+  auto transport = platform::build_smtp_transport(smtp.smtp_host, smtp.smtp_port,
+                                                  smtp.smtp_username, smtp_secret.value);
+  if (!transport) return Err(transport.failure());
+  if (auto sent = transport->send(outgoing->envelope, outgoing->raw); !sent) {
+    return Err("Failed to send email: ", sent.failure());
+  }
+  return outgoing;
+}
+
 }  // namespace
 
 SendOutcome send_message(const std::string& account_id, const ComposeFields& fields) {
   auto account = db::read_send_settings(account_id);
   if (!account) return not_sent(account.error());
-  // Checked before any password is decrypted and before any network use.
-  if (!account->smtp.smtp_use_tls) return not_sent("Non-TLS SMTP not supported");
-  auto smtp_password = db::decrypt_password(account->smtp.enc_smtp_password);
-  if (!smtp_password) return not_sent("Failed to decrypt SMTP password: " + smtp_password.error());
-  Secret smtp_secret{std::move(*smtp_password)};
-  // The IMAP password is checked here, before anything is sent; the copy's
-  // session decrypts it again where it logs in.
-  auto imap_password = db::decrypt_password(account->imap.enc_password);
-  if (!imap_password) return not_sent("Failed to decrypt IMAP password: " + imap_password.error());
-  Secret{std::move(*imap_password)};
-
-  auto outgoing = compose(fields, *account);
-  if (!outgoing) return not_sent(outgoing.error());
-  helpers::BuildFault fault = helpers::BuildFault::Build;
-  auto raw = helpers::build_message(outgoing->message, &fault);
-  if (!raw) {
-    if (fault == helpers::BuildFault::Format) return not_sent("Failed to format raw email: " + raw.error());
-    return not_sent((outgoing->message.attachments.empty() ? "Failed to build email: "
-                                                           : "Failed to build email with attachments: ") +
-                    raw.error());
-  }
-  // The attachments' decoded bytes are not needed past this point.
-  outgoing->message.attachments.clear();
+  auto delivered = deliver(*account, fields);
+  if (!delivered) return not_sent(delivered.error());
 
   const db::SmtpAccountSettings& smtp = account->smtp;
-  auto transport = platform::build_smtp_transport(smtp.smtp_host, smtp.smtp_port,
-                                                  smtp.smtp_username, smtp_secret.value);
-  if (!transport) return not_sent(transport.error());
-  if (auto delivered = transport->send(outgoing->envelope, *raw); !delivered) {
-    return not_sent("Failed to send email: " + delivered.error());
-  }
-
   SendOutcome out;
   out.sent = true;
-  const std::string pending = note_pending_copy(account_id, outgoing->message, outgoing->envelope);
+  const std::string pending = note_pending_copy(account_id, delivered->message, delivered->envelope);
   // The copy is exactly the bytes that were sent.
-  auto copy = save_sent_copy(account_id, account->imap, *raw);
+  auto copy = save_sent_copy(account_id, account->imap, delivered->raw);
   // Stored, or its absence told in this answer: either way settled.
   forget_pending_copy(pending);
   if (!copy) {
